The simulator accepts a command line in which two of its outputs land in the same file. `--flashed out.txt --received out.txt` is taken without complaint, and so is a pair of `{addr}` patterns that give one device's `--received` file the name of another device's `--flashed` file. The two records then spoil each other and neither can be trusted. Such a command line should be refused as a usage error that says which option and which device clash, also when one path is relative and the other absolute. The help text should mention the rule.

The last step of `ParseSimOptions` is the only place here that looks at the `--flashed` and `--received` patterns together. It walks over the two patterns and rejects one when there is more than one `--listen` address, the pattern is not empty, and it lacks `{addr}`. The purpose is clear from the comment: a fixed name would make two devices write the same file.

The check considers each pattern on its own, so it never compares the two. The same damage is possible between the options as between devices. `SimServer.cpp` opens one file from `Options.FlashedPattern` and another from `Options.ReceivedPattern`, both through `DeviceFileName`, so equal names mean two independent writers. One holds flashed records and the other raw received bytes, and the resulting file is probably a mixture or whatever was written last.

Take `--flashed out.txt --received out.txt` with no `--listen`. The default address gives one device, so `options.Listen.size() > 1` is false and neither pattern is questioned. The options are returned as if they were sound. Under the new lines the first file is entered as the `--flashed` file of 127.0.0.1, the second resolves to the same path, and the result is an `EUsageError` that reads `--received "out.txt": names the same file for 127.0.0.1 as --flashed for 127.0.0.1`.

Comparing the two pattern strings would catch that example but not every clash. With the addresses 127.0.0.1 and 127.0.0.11, `--flashed {addr}1` and `--received {addr}` are different patterns, and both contain the placeholder. Yet the `--flashed` file for 127.0.0.1 is `127.0.0.11`, which is also the `--received` file for 127.0.0.11. So I have to compare the names after the address has been put in, for all devices at once.

That leads to a small list of the files the options ask for. `OutputFiles` produces an entry per non-empty pattern and address, holding the option, its pattern and the address. An empty pattern still means no file, so it contributes nothing, exactly as the present condition skips it. The entries only point into the `TSimOptions` being checked, which outlives the check, so nothing needs copying.

`CheckOutputFiles` then asks two questions of that list. The first is the existing one about `{addr}`, with its condition and message text kept. It has to come first: two devices with `--flashed out.txt` also share a file, and the comparison of names would report that too. The advice to put `{addr}` in the name is far more useful there, and any test of that message must go on passing.

The order of complaints also stays the same. The present loop looks at `--flashed` before `--received`, and the list is built in that order, so when both patterns lack the placeholder the user still hears about `--flashed` first. In the comparison the same order means that a clash between the two options is reported against `--received`, with `--flashed` named as the option that already has the file.

For the comparison I use a map from resolved path to the entry that claimed it. `emplace` tells me whether the path is new, and if it is not, it hands me the earlier entry, which is what the message needs. The alternative is a nested loop over pairs, which would work for a handful of devices, but the map says more directly that each path has one writer.

Raw strings are too weak as keys, because `out.txt` and `./out.txt` are the same file. `ResolvedName` therefore makes the name absolute and passes its directory through `std::filesystem::weakly_canonical`. Purely textual normalising is tempting because it leaves the disk alone, but it removes `logs/..` even where `logs` is a symbolic link to some other place. That could refuse two names that really are different files, and a valid command line must not start failing.

`weakly_canonical` also accepts directories that do not exist, which matters because the parser should not be the one to complain about them. The help text already gives an output file that cannot be written at start its own place among the failures, and that probably belongs to the server. For the same reason I use the overloads that take an error code and fall back to textual normalising. A file system problem then never escapes from option parsing as a different kind of exception.

I keep the last part of the path as it is written. If it is itself a symbolic link, the name counts as a separate file, and hard links are not recognised either. Whether following the final link would be right depends on how the files are written, which I would have to check in the server. The mistake worth catching is the same name given twice, so I leave it there.

Comparing every entry with every other has one further effect: a single pattern can clash with itself. `{addr}/../out.txt` contains the placeholder, so it satisfies the present check, but for two devices it leads back to one `out.txt`. The new comparison refuses it and names `--flashed` on both sides of the message with the two addresses. This needs no special case, and it serves what the `{addr}` rule was meant to guarantee.

The call has to stay after the default address has been filled in, because without an address there would be no names to compare. It also keeps running whatever else was given, so `--help` together with clashing files now ends in a usage error, as it does today with a missing `{addr}`. The comments at the top and on `AddressPlaceholder` should point to the new function, and the help needs a sentence under `--received`, since a user cannot otherwise know the rule.

Tests should pin down the plain clash, the same clash written as `out.txt` and `./out.txt`, and the 127.0.0.1 and 127.0.0.11 example, checking that the message names both options. On the accepting side, two different fixed names with one device must pass, and so must `f-{addr}` with `r-{addr}` for two devices. The case of two devices and a fixed `--flashed` name should still give the `{addr}` message rather than the new one.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into a TSimOptions. Two static tables map option names to setters:
  * one for options that take a value and one for flags. DeclaredOptions builds the generic parser's
  * declaration list from those tables. ParseSimOptions runs that parser, sends each given option in
- * order to its setter, then fills in the default address and checks the file patterns. Every
- * validation failure goes through Bad as an EUsageError that quotes the option and its value.
+ * order to its setter, then fills in the default address and has CheckOutputFiles make sure that
+ * no file would be written for two devices or for two options. Every option value rejected here
+ * goes through Bad as an EUsageError that quotes the option and its value.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -20,7 +22,7 @@
 namespace {
 // Used only when no --listen is given.
 constexpr const char* DefaultAddress = "127.0.0.1";
-// DeviceFileName replaces this with a device's address; ParseSimOptions requires it in --flashed
+// DeviceFileName replaces this with a device's address; CheckOutputFiles requires it in --flashed
 // and --received names once there is more than one device.
 constexpr const char* AddressPlaceholder = "{addr}";
 // Upper bound, one minute, for --delay and --dribble.
@@ -155,6 +157,61 @@
   }();
   return declared;
 }
+
+// One file that a device is to write. Pattern and Address point into the TSimOptions being checked.
+struct TOutputFile {
+  const char* Option;
+  const std::string* Pattern;
+  const std::string* Address;
+};
+
+// Every file that the options ask for: the --flashed file of each device, then the --received file
+// of each device. An empty pattern asks for no file.
+std::vector<TOutputFile> OutputFiles(const TSimOptions& Options) {
+  std::vector<TOutputFile> files;
+  for (const auto& [option, pattern] : {std::pair{"--flashed", &Options.FlashedPattern},
+                                        std::pair{"--received", &Options.ReceivedPattern}}) {
+    if (pattern->empty()) continue;
+    for (const std::string& address : Options.Listen) files.push_back({option, pattern, &address});
+  }
+  return files;
+}
+
+// FileName in a form that can be compared: "out.txt", "./out.txt" and the absolute path of the same
+// file give the same result. The directory is resolved on disk, because "logs/.." is not the current
+// directory when logs is a symbolic link; the parts of it that do not exist are normalised as text.
+// The last part stays as written, so a link there counts as a file of its own. A name that the file
+// system cannot resolve is no error here: opening the file reports it.
+std::filesystem::path ResolvedName(const std::string& FileName) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(FileName, error);
+  if (error) return std::filesystem::path(FileName).lexically_normal();
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return absolute.lexically_normal();
+  return directory / absolute.filename();
+}
+
+// Refuses options under which one file would have two writers, be it two devices or two options.
+void CheckOutputFiles(const TSimOptions& Options) {
+  const std::vector<TOutputFile> files = OutputFiles(Options);
+  // With one device a fixed file name is fine. With two --listen addresses, --flashed out.txt
+  // would name the same file for both. This comes first because its message tells the remedy.
+  for (const TOutputFile& file : files)
+    if (Options.Listen.size() > 1 && file.Pattern->find(AddressPlaceholder) == std::string::npos)
+      Bad(file.Option, *file.Pattern, "several devices need {addr} in the file name");
+
+  // The names are compared with the addresses filled in, since different patterns can still meet:
+  // "{addr}1" for 127.0.0.1 is "{addr}" for 127.0.0.11.
+  std::map<std::filesystem::path, const TOutputFile*> writers;
+  for (const TOutputFile& file : files) {
+    const auto [writer, added] = writers.emplace(ResolvedName(DeviceFileName(*file.Pattern, *file.Address)), &file);
+    if (added) continue;
+    const TOutputFile& first = *writer->second;
+    Bad(file.Option, *file.Pattern,
+        Format("names the same file for %s as %s for %s", file.Address->c_str(), first.Option,
+               first.Address->c_str()).c_str());
+  }
+}
 }  // namespace
 
 // Options are applied in the order given, so a later setter's error or overwrite wins. Any operand
@@ -174,12 +231,8 @@
   }
   // Added after the loop so that any explicit --listen replaces the default instead of joining it.
   if (options.Listen.empty()) options.Listen.push_back(DefaultAddress);
-  // With one device a fixed file name is fine. With two --listen addresses, --flashed out.txt
-  // would name the same file for both and is rejected; an empty pattern (no file) is skipped.
-  for (const auto& [option, pattern] : {std::pair{"--flashed", &options.FlashedPattern},
-                                        std::pair{"--received", &options.ReceivedPattern}})
-    if (options.Listen.size() > 1 && !pattern->empty() && pattern->find(AddressPlaceholder) == std::string::npos)
-      Bad(option, *pattern, "several devices need {addr} in the file name");
+  // Only now are all addresses known, and the file names depend on them.
+  CheckOutputFiles(options);
   return options;
 }
 
@@ -211,7 +264,8 @@
                          With several devices, FILE must contain {addr}, which stands
                          for the device's address.
   --received FILE        write every byte the device receives to FILE, as it arrives,
-                         over all connections ({addr} as for --flashed).
+                         over all connections ({addr} as for --flashed). FILE must not be
+                         a file that --flashed names, for this or another device.
   --in-bootloader UNIT   UNIT (master, slave or both) starts in its bootloader, as after
                          an interrupted run: its firmware no longer answers, and only a
                          recovery run ("BL Recover") reaches it.
